File transfers need rework. A read into the machine's memory allocates a temporary buffer on every call and copies it over byte by byte, even for one byte. When a read or write fails partway on the host, the handle's position has already moved past the part that succeeded, so a retry skips those bytes. A host read error is also reported as "access denied".

Reads should land directly in machine memory, with the offset still wrapping inside the segment. A failed transfer should leave the position where it was, and failed reads should report "read fault", except on a handle not open for reading. Bytes delivered before a failure may remain in memory.

I start with the read into `RealMemory`. It builds a `std::vector<uint8_t>` of `count` bytes, which is a heap allocation plus zeroing, calls the other `read` overload to fill it, and then stores each byte with `write8`, computing the linear address every time. A program that reads one byte per call pays for an allocation and a release each time, although the read-ahead buffer exists precisely to make such calls cheap.

The second weakness is in the loop of the `uint8_t*` overload. It moves `ahead_pos` and `host_pos` as it goes, and when a later `pread` fails it returns `fail(kErrorAccessDenied)` without putting anything back. The caller gets an error and no byte count, yet its position has advanced by whatever had been delivered before the failure. A program that retries after an error then silently skips those bytes.

A concrete case: `ahead_pos` is 3996, `ahead_end` is 4096 and `host_pos` is 4096, so the caller stands at 3996 with 100 bytes buffered. It asks for 300 bytes. The present loop copies the 100 buffered bytes, then calls `pread` at 4096 for a new fill. If that call fails with `EIO`, `ahead_pos` and `ahead_end` end at 0 and `host_pos` stays 4096, so the next read starts at 4096 and the 100 bytes are lost to the caller. With the new code, the starting position is computed first as 4096 minus 100, which is 3996, and is restored on failure, so the retry starts at 3996.

The error code in that case is wrong too. `write` already distinguishes the two situations: `EBADF`, meaning the handle was not opened for that direction, gives `kErrorAccessDenied`, and anything else gives `kErrorWriteFault`. `read` reports access denied for everything, although `kErrorReadFault` exists and the `reads_fail` hook already returns it. I apply the same split to reads, so a write-only handle still gets code 5 and a failing medium gets code 30.

`write` has the same position problem. It adds each partial `pwrite` to `file->host_pos` inside the loop. Take a 300-byte write at position 0 where the host accepts 100 bytes and then refuses: the call reports a write fault, but the position is 100. I keep `host_pos` fixed during the loop, pass `host_pos + done` to `pwrite`, and add `done` once after the loop. The same failure then leaves the position at 0, and a successful write still ends exactly where it does now. The 100 bytes already in the host file stay there, and a retry overwrites them.

To let both read overloads share one loop without a staging buffer, the loop has to accept a destination that is not contiguous. The offset of a segment:offset address wraps at 64 KiB, so a transfer is either one run of memory or two. It never needs three, because `count` is at most 65535. I describe that with a small `Destination` class holding two spans, which can accept a copy from memory and can be filled from the host.

There is a simpler alternative: let the memory overload call the pointer overload once per run. I decide against it because a wrapped transfer becomes two separate reads. If the second fails after the first succeeded, the first has to be undone by hand, and a large wrapped read costs a second system call. With a single loop, the restore logic exists once and covers both overloads.

For large reads I use `preadv` in place of `pread`, with one vector per run. The `kDirectRead` threshold is then compared with everything that is left, as it is today, and a large read that wraps is still issued as a single host call. An empty second run is simply a zero-length vector. The return value has the same meaning as before, so a short count, end of file and `EINTR` are handled by the same code after the call.

The loop itself becomes a function template, `deliver`, placed just before `read`. It has to work on the handle's state, and that type is a private nested struct of `DosFiles`, so a plain free function outside the class cannot name it. A template deduces the type from the pointer that `slot` returns, which avoids a new member declaration. `deliver` returns a `Result`, and the two overloads pass any error through `fail`, so `last_error_` is still set for every failed read.

The order of checks stays the same: a bad handle first, then the injected fault, then the whole-file copy, then the loop. The separate branch for a request that fits entirely in the read-ahead buffer goes away, because the first pass of the loop does the same thing: it copies from the buffer, advances `ahead_pos`, and ends. A zero-byte request still returns 0 bytes and no error, since the loop never runs and the copy branch delivers nothing.

The address arithmetic needs care now that `write8` no longer does it per byte. With segment 2000h, offset FFF0h and 32 bytes, the present code writes 16 bytes from linear 2FFF0h and then 16 from 20000h, because the cast to `uint16_t` wraps the offset. In the new code the first run is the smaller of `count` and 10000h minus the offset, which is 16, and the second run is the other 16 bytes at the segment's base. The highest linear address, FFFF:FFFF, is 10FFEFh, which is inside the 10FFF0h-byte image, so neither run can leave it.

One thing does change for a caller of the memory overload. Today a failed read leaves machine memory untouched, because the vector is discarded with a value of 0. With direct delivery, bytes that arrived before the host error remain at the destination. The pointer overload has always behaved that way with its `dst`, and the call still reports failure with no byte count, so I accept it and keep it out of the success path entirely. An injected `reads_fail` still touches nothing, because it is checked before anything is delivered.

On failure I also empty the read-ahead window, setting both `ahead_pos` and `ahead_end` to 0. Restoring `host_pos` alone would give the same position, since both branches of the loop have already left the bounds at 0 when a host read fails, but the window is defined as the bytes that end at `host_pos`, so I set them together. I leave `next_fill` alone, because it only affects how much the next fill asks for and not what the caller receives.

For tests, I would pin a memory read that wraps inside its segment, once below and once above 4 KiB so that both the buffered and the direct path are covered, and check that the byte just past the segment's end is untouched. A read on a write-only handle should still give access denied. A partial write can probably be provoked with a file size limit and the resulting signal ignored: a relative seek of 0 should then return the old position. A host read error midway is harder to provoke and probably needs a special file system, so that case rests mainly on reading the code.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "os/new_file.h"
@@ -51,6 +53,51 @@
   return name != "." && name != ".." &&
          name.find_first_of(std::string_view("\\/\0", 3)) == std::string_view::npos;
 }
+
+// Where a read delivers its bytes: one run of storage, or two when the offset of a
+// segment:offset destination wraps inside its segment. The second is empty when the first is.
+class Destination {
+ public:
+  explicit Destination(std::span<uint8_t> first, std::span<uint8_t> second = {})
+      : run_(first), next_(second) {}
+
+  // The bytes still to be delivered.
+  size_t left() const { return run_.size() + next_.size(); }
+
+  // Takes the bytes at `src`, as many of the `size` as there is room for; returns how many.
+  size_t put(const uint8_t* src, size_t size) {
+    const size_t n = std::min(size, left());
+    for (size_t done = 0; done < n;) {
+      const size_t part = std::min(n - done, run_.size());
+      std::memcpy(run_.data(), src + done, part);
+      advance(part);
+      done += part;
+    }
+    return n;
+  }
+
+  // Takes the bytes of the host file at `pos` with one system call; returns what it returned.
+  ssize_t read_from(int fd, off_t pos) {
+    const iovec runs[] = {{run_.data(), run_.size()}, {next_.data(), next_.size()}};
+    const ssize_t n = ::preadv(fd, runs, 2, pos);
+    if (n > 0) {
+      advance(static_cast<size_t>(n));
+    }
+    return n;
+  }
+
+ private:
+  void advance(size_t n) {
+    const size_t here = std::min(n, run_.size());
+    run_ = run_.subspan(here);
+    if (run_.empty()) {
+      run_ = std::exchange(next_, {}).subspan(n - here);
+    }
+  }
+
+  std::span<uint8_t> run_;
+  std::span<uint8_t> next_;
+};
 
 uint16_t errno_to_dos(int e) {
   switch (e) {
@@ -435,52 +482,44 @@
   forget_read_ahead(file);
 }
 
-DosFiles::Result DosFiles::read(uint16_t handle, uint8_t* dst, uint16_t count) {
-  OpenFile* file = slot(handle);
+namespace {
+
+// Delivers the next bytes of an open file (null: a bad handle) until `to` is full or the
+// file ends. A read that fails leaves the file's position where it found it, so that the
+// program may try again; bytes delivered before the failure stay where they landed.
+template <typename File>
+DosFiles::Result deliver(File* file, const DosFileFaults& faults, Destination to) {
   if (!file) {
-    return fail(kErrorBadHandle);
-  }
-  if (faults_.reads_fail) {
-    return fail(kErrorReadFault);
+    return {0, DosFiles::kErrorBadHandle};
+  }
+  if (faults.reads_fail) {
+    return {0, DosFiles::kErrorReadFault};
   }
   if (file->copy.bytes) {  // the whole file in memory
     const uint64_t pos = static_cast<uint64_t>(file->host_pos);
-    const size_t n = pos >= file->copy.size ? 0 : std::min<size_t>(count, file->copy.size - pos);
-    if (n > 0) {
-      std::memcpy(dst, file->copy.bytes.get() + pos, n);
-    }
+    const size_t n = pos >= file->copy.size
+                         ? 0
+                         : to.put(file->copy.bytes.get() + pos, file->copy.size - pos);
     file->host_pos += static_cast<int64_t>(n);
     return {static_cast<uint16_t>(n), 0};
   }
-  if (count > 0 && count <= file->ahead_end - file->ahead_pos) {  // the common case
-    std::memcpy(dst, file->ahead.get() + file->ahead_pos, count);
-    file->ahead_pos += count;
-    return {count, 0};
-  }
-  uint8_t* out = dst;
-  size_t left = count;
-  while (left > 0) {
+  const size_t count = to.left();
+  // Where the caller stands: before the bytes read ahead.
+  const int64_t start = file->host_pos - static_cast<int64_t>(file->ahead_end - file->ahead_pos);
+  while (to.left() > 0) {
     const size_t buffered = file->ahead_end - file->ahead_pos;
     if (buffered > 0) {
-      const size_t n = std::min(buffered, left);
-      std::memcpy(out, file->ahead.get() + file->ahead_pos, n);
-      file->ahead_pos += n;
-      out += n;
-      left -= n;
+      file->ahead_pos += to.put(file->ahead.get() + file->ahead_pos, buffered);
       continue;
     }
     // A large read goes straight to its destination; a small one fills the buffer.
     ssize_t n = 0;
-    if (left >= kDirectRead) {
+    if (to.left() >= kDirectRead) {
       // The buffer's bytes, all read, no longer stand right before host_pos.
       file->ahead_pos = 0;
       file->ahead_end = 0;
-      n = ::pread(file->fd, out, left, file->host_pos);
-      if (n > 0) {
-        file->host_pos += n;
-        out += n;
-        left -= static_cast<size_t>(n);
-      }
+      n = to.read_from(file->fd, file->host_pos);
+      file->host_pos += n > 0 ? n : 0;
     } else {
       if (!file->ahead) {
         file->ahead.reset(new uint8_t[kReadAhead]);  // left unset: only filled bytes are read
@@ -496,13 +535,24 @@
       if (errno == EINTR) {
         continue;
       }
-      return fail(kErrorAccessDenied);
+      file->host_pos = start;
+      file->ahead_pos = 0;
+      file->ahead_end = 0;
+      // EBADF: the handle is not open for reading.
+      return {0, errno == EBADF ? DosFiles::kErrorAccessDenied : DosFiles::kErrorReadFault};
     }
     if (n == 0) {
       break;
     }
   }
-  return {static_cast<uint16_t>(count - left), 0};
+  return {static_cast<uint16_t>(count - to.left()), 0};
+}
+
+}  // namespace
+
+DosFiles::Result DosFiles::read(uint16_t handle, uint8_t* dst, uint16_t count) {
+  const Result r = deliver(slot(handle), faults_, Destination(std::span(dst, count)));
+  return r.ok() ? r : fail(r.error);
 }
 
 std::optional<DosFiles::InPlace> DosFiles::read_in_place(uint16_t handle, uint16_t count) {
@@ -521,12 +571,13 @@
 DosFiles::Result DosFiles::read(uint16_t handle, RealMemory& memory, uint16_t segment,
                                 uint16_t offset, uint16_t count) {
   // The transfer lands at segment:offset and on; the offset wraps inside the segment.
-  std::vector<uint8_t> buffer(count);
-  Result r = read(handle, buffer.data(), count);
-  for (uint16_t i = 0; i < r.value; ++i) {
-    memory.write8(segment, static_cast<uint16_t>(offset + i), buffer[i]);
-  }
-  return r;
+  // No segment reaches past the image, so neither run can leave it.
+  uint8_t* const base = memory.data() + RealMemory::linear(segment, 0);
+  const size_t first = std::min<size_t>(count, 0x10000 - size_t{offset});
+  const Result r =
+      deliver(slot(handle), faults_,
+              Destination(std::span(base + offset, first), std::span(base, count - first)));
+  return r.ok() ? r : fail(r.error);
 }
 
 DosFiles::Result DosFiles::write(uint16_t handle, const uint8_t* src, uint16_t count) {
@@ -541,7 +592,8 @@
   drop_held_bytes(file->identity);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(file->fd, src + done, count - done, file->host_pos);
+    const ssize_t n = ::pwrite(file->fd, src + done, count - done,
+                               file->host_pos + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -550,8 +602,8 @@
       return fail(errno == EBADF ? kErrorAccessDenied : kErrorWriteFault);
     }
     done += static_cast<size_t>(n);
-    file->host_pos += n;
-  }
+  }
+  file->host_pos += static_cast<int64_t>(done);  // only now: a failed write moves nothing
   return {static_cast<uint16_t>(done), 0};
 }
 
